During a drag in the editor, the picture under the pointer looks the same wherever it goes. A photographer cannot tell from it whether letting go will drop the photos, or whether the place under the pointer has turned them down, as a full page tile does. Please make the dragged picture show this as it moves. It should look as it does today where a release drops, look weaker where a release drops nothing, and carry a clear sign as well where a target refuses, if the picture has room for one. What gets dropped, and where, must stay the same.

During a drag, move walks the targets under the pointer and collects their answers. The answer is a DropAnswer, so it can be take, refuse or pass. Today it is held in a const local inside the loop, and once the walk is over, only the told list and the accepting widget are left. Whatever else the answer said is thrown away, although it is exactly what the user wants to know before letting go.

The ghost that start creates is a plain QLabel with the object name drag-ghost. It has no notion of the drag's outcome, so it paints its picture the same way over a page that takes the photos, over a full page tile and over empty space. A target that refuses may show its own hint, but the ghost lies under the pointer, where the user is looking and where it can cover such a hint. The ghost is therefore the right place for the signal.

All three answers deserve their own look. With take, the ghost keeps its present appearance, because a release there does what the user expects. With pass, or with no target at all, nothing happens on release, and a paler picture says so quietly. With refuse, a target has actively turned the drag down, which is worth a stronger sign. If refuse and pass looked alike, a full page would be indistinguishable from a gap between tiles.

I considered an override cursor on the application instead. That is global state which has to be restored on every way out of a drag, including cancel and the destruction of the session, and it says nothing on a touch screen. The ghost already lives exactly as long as the drag, so a look that belongs to the ghost disappears with it and needs no cleanup of its own.

A QGraphicsOpacityEffect on the label would be the shortest way to make it paler. However, it would fade the refusal sign along with the picture, and the sign should stay at full strength. Swapping the label's pixmap for a prepared variant would also work, but then anything that reads the ghost's pixmap during a drag would get an altered picture. Painting the difference in paintEvent avoids both problems.

So I make a small QLabel subclass, DragGhost, local to this source file. It stores the last answer and has one setter, setAnswer, which asks for a repaint only when the answer differs from the stored one. Moves arrive in quick succession while the pointer crosses a single tile, and most of them leave the answer as it was. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For take, paintEvent hands over to QLabel::paintEvent, so the ghost looks exactly as it does now where a drop is possible. For the other two answers it draws the label's pixmap at the top left of the contents rectangle with an opacity of 0.5. For refuse it then sets the opacity back to 1 and paints the sign: a red disc with a white rim and a white bar across it. The rim keeps the disc readable on a red or dark photo, and the bar means that the sign does not depend on colour alone.

The sign sits in the top right corner, inside the ghost, so the ghost's size and its offset from the pointer are not affected. Take a ghost of 100 by 80 pixels over a full page tile. Today the label paints the plain picture. With the new painting, the picture is at half strength, and the sign's width is the smallest of 18, 94 and 74, which is 18. Its disc starts at x 79 and y 3, and the bar is 9 wide and 3 high.

Very small ghosts need a rule. A ghost of 20 by 12 pixels leaves 14 by 6 pixels inside the 3-pixel gaps, so the sign would be 6 pixels wide. That is below the minimum of 8, and a disc of that size is only a blot over the photo. In that case I leave the sign out, and the half-strength picture alone tells the user that a release drops nothing.

In move, the answer has to outlive the loop. I declare it before the walk with the value pass and assign it for each target asked. If no target lies under the pointer, it stays pass, which is the correct look for empty space. If a tile passes and the panel behind it takes the drop, the last assignment is take. If the tile refuses, the walk ends there and refuse remains. The answer after the loop is therefore always the one that decides what a release would do.

I update the ghost at the very end of move, after the leave calls and after accepting_ is set. A target may cancel the drag from inside editorDragLeave, and the ghost is probably deleted as part of that. Since ghost_ is a QPointer, it is null afterwards, and the check before the call covers this case as well as a drag that started without a picture.

ghost_ is declared as a QPointer to QWidget, and I want to leave the header alone, so the call needs a cast. A static_cast is sound as long as every ghost is created in start, which I take to be the only place that does it. A qobject_cast would not help, because without Q_OBJECT it cannot tell DragGhost from QLabel. A comment beside the cast records this assumption for whoever adds another kind of ghost later.

The rest of the session's behaviour does not depend on the look. The targets are asked in the same order with the same arguments, the loop still stops at the first answer other than pass, and accepting is still set only for take. The gallery and the pages panel register as targets through addTarget and need no adjustment. The object name of the ghost is unchanged too, so code that finds it by name continues to work, and DragGhost is still a QLabel.

A test should use one target whose answer it can change and render the widget returned by ghost() into a transparent image. With an opaque picture, take should reproduce it exactly, and pass should give about half the alpha at the centre. Refuse should give the same centre and an opaque pixel in the middle of the sign. Moving from refuse back to take must restore the plain picture, and moving off every target must give the pale one. A tiny ghost should show no sign.

@@ -4,7 +4,8 @@
  * any number of moves, and release or cancel. Each move asks the targets under the pointer,
  * innermost first, and remembers who was told and who accepted. The payload marks a running drag:
  * when it is empty, move, release and cancel do nothing. The state's dragging flag follows it for
- * the rest of the editor.
+ * the rest of the editor. The ghost under the pointer shows what a release would do there, as the
+ * targets answered at the last move.
  */
 #include "ui/gallery/editor_drag.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "ui/editor/editor_controller.h"
 
@@ -33,6 +37,66 @@
   if (static_cast<double>(whole) != number || whole < -1000000 || whole > 1000000) return std::nullopt;
   return whole;
 }
+
+// How strongly the ghost's picture is painted where a release drops nothing.
+constexpr double kNoDropOpacity = 0.5;
+
+// The sign on a refused ghost, in logical pixels: its width, its gap to the ghost's edges, its
+// white rim, and the width below which it would be a mere blot and is left out.
+constexpr int kRefusedSignSize = 18;
+constexpr int kRefusedSignGap = 3;
+constexpr double kRefusedSignRim = 1.5;
+constexpr int kRefusedSignMinSize = 8;
+
+// The picture that follows the pointer. Its look tells what a release would do: the plain picture
+// drops, a pale one does not, and a pale one with the sign was refused by the target below.
+class DragGhost : public QLabel {
+ public:
+  explicit DragGhost(QWidget* window) : QLabel(window) {}
+
+  // Moves come far more often than the answer changes, so an equal answer paints nothing.
+  void setAnswer(DropAnswer answer) {
+    if (answer == answer_) return;
+    answer_ = answer;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (answer_ == DropAnswer::take) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Only the painting differs; the label's pixmap stays the one the drag was started with.
+    QPainter painter(this);
+    painter.setOpacity(kNoDropOpacity);
+    painter.drawPixmap(contentsRect().topLeft(), pixmap());
+    if (answer_ == DropAnswer::refuse) {
+      painter.setOpacity(1.0);
+      paintRefusedSign(painter);
+    }
+  }
+
+ private:
+  // A red disc with a white bar in the top right corner. The rim sets it off from a photo of any
+  // colour, and the bar keeps it readable without telling red from green.
+  void paintRefusedSign(QPainter& painter) const {
+    const int size =
+        std::min({kRefusedSignSize, width() - 2 * kRefusedSignGap, height() - 2 * kRefusedSignGap});
+    if (size < kRefusedSignMinSize) return;
+    const QRectF disc(width() - kRefusedSignGap - size, kRefusedSignGap, size, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), kRefusedSignRim));
+    painter.setBrush(QColor(198, 40, 40));
+    painter.drawEllipse(disc);
+    QRectF bar(0, 0, size / 2.0, size / 6.0);
+    bar.moveCenter(disc.center());
+    painter.fillRect(bar, QColor(Qt::white));
+  }
+
+  // Until a target has answered, a release drops nothing.
+  DropAnswer answer_ = DropAnswer::pass;
+};
 
 }  // namespace
 
@@ -124,7 +188,7 @@
   source_ = source;
   ghostOffset_ = ghostOffset;
   if (source && !ghost.isNull()) {
-    auto* label = new QLabel(source->window());
+    auto* label = new DragGhost(source->window());
     label->setObjectName("drag-ghost");
     // The ghost lies under the pointer for the whole drag, so without this it would receive the
     // mouse events meant for the widgets below.
@@ -176,9 +240,11 @@
   // quiet: a panel must not take what the tile over it refused.
   std::vector<Registered> told;
   QPointer<QWidget> accepting;
+  // After the walk this is the answer that decided it, or pass when no target is here.
+  DropAnswer answer = DropAnswer::pass;
   for (const auto& r : targetsAt(globalPos)) {
     told.push_back(r);
-    const DropAnswer answer = r.target->editorDragMove(*payload_, r.widget->mapFromGlobal(globalPos));
+    answer = r.target->editorDragMove(*payload_, r.widget->mapFromGlobal(globalPos));
     if (!payload_) return;  // the target cancelled the drag
     // Stays null if the walk ends in a refusal or with passes alone, and a release there drops
     // nothing.
@@ -194,6 +260,9 @@
   }
   hovered_ = std::move(told);
   accepting_ = accepting;
+  // Comes last because a leave above may have cancelled the drag and taken the ghost with it. The
+  // cast holds because start makes every ghost a DragGhost.
+  if (ghost_) static_cast<DragGhost*>(ghost_.data())->setAnswer(answer);
 }
 
 void EditorDragSession::release(QPoint globalPos) {
